The index reader tests load whole files from disk, so they never show what IndexParser does when its caller hands it bytes as a file grows. A caller like that may cut the bytes anywhere, even inside a character or between CR and LF.

We want the existing reading cases to hold for an IndexParser fed directly in small pieces, and a file that is no index to be reported the same way. The tests should also cover looking at an unfinished row and then reading on. Otherwise a mistake at a cut could lose or damage a row unnoticed.

The tests here go through read, which calls read_index_file on a path and gathers the rows beside the IndexFileInfo. That is the right entry point for a file that is already complete. IndexParser, however, is a public class with its own contract: bytes come through feed in whatever portions the caller has, finish hands on a last row without a line end, and pending_row shows an unfinished row while reading can still go on. Nothing in these tests calls those members directly.

The gap matters because the caller of feed chooses where the cuts fall. When a test file is read from disk, the reader chooses the piece size, and a file of a few rows most likely arrives as one piece. A mark, a GBK character or a CRLF pair in such a file is then never divided. A reader that follows a growing file can meet any of those divisions, and a small mistake in the state carried between two calls to feed would show up there first.

I want a second helper beside read, which I call read_in_pieces. It takes a path, the bytes and a piece size, steps through the bytes with substr, calls finish once and returns the same Read struct. Because the result has the same shape, the existing texts helper and the existing expectations apply to it unchanged. The path is there only because the IndexParser constructor takes one and a problem text has to name the file. The helper itself opens nothing.

I considered writing separate tests with their own small inputs for divided characters and divided line ends. The table of saved files already holds the interesting inputs together with their expected encodings and texts, so repeating them would give two lists to keep in step. It is better to feed each case's bytes again inside the same loop. I also considered growing a file on disk between reads, but that would test read_index_file again and would leave the position of the cuts to the reader.

For the table I choose the sizes 1, 2 and 5. Size 1 puts a cut after every byte, so every multi-byte character and every CRLF is divided. Sizes 2 and 5 leave some characters whole and divide others, which covers pieces that hold both finished and unfinished parts. Take the row ",,A\r\n" on its own: at size 2 the calls receive ",,", then "A\r", then "\n", so the line feed arrives after the carriage return has already ended the record. The expected text is still a single "A". At size 5 the same row arrives in one call. The piece size goes into SCOPED_TRACE, so a failure names both the case and the size.

The empty case needs no special treatment. The loop in the helper makes no call to feed at all for zero bytes, and finish still runs. The encoding should then still be "UTF-8" with no rows, as it is when the file is read from disk. This relies on the encoding being settled in finish when no record came before it, which is probably how read_index_file gets its answer too.

The large test gets the same bytes once more in pieces of 4093 bytes. An odd prime size keeps the cuts from settling at one position within the rows, and the whole sequence of texts is compared, so a lost or doubled character anywhere makes the comparison fail. Feeding that much text one byte at a time would add many calls and little that the small cases do not already cover.

For bytes that are no index, I hand "name,phone\r\nme,123\r\n" to the parser one byte at a time, which makes 20 calls to feed. The status should be not_an_index, the problem should name the path given to the constructor, and no row should be handed on. The other two kinds of failure in that test concern a path that cannot be opened as a file, so they have no counterpart for a parser that receives only bytes.

The unfinished row needs a test of its own, because it is about what holds between two calls. I use GBK, since pending_row is documented to leave out trailing bytes that do not convert yet. After the header and ",,A\r\n", at_record_start is true. After ",,B\xC9" it is false, pending_row gives "B" without the half character, and the rows handed on so far are still just "A". Once "\xA8\r\n" arrives, the two halves join and the second row reads "B扫". If looking at the pending row disturbed the parser, that last text would come out damaged, or the row would appear twice.

The comment at the top also needs mending. It says that each test lays files in a temporary folder, which stops being true once a test feeds a parser from memory. It should say that most tests do so, and it should mention read_in_pieces, so that whoever adds a case knows both ways of reading it. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that indexes read back alike however they were saved: with a mark or without, in UTF-8 or
- * GBK, with columns moved, added or missing. Each test lays files in a temporary folder with put,
- * mostly as raw bytes, and reads them through read, which gathers the rows beside the
- * IndexFileInfo so that both can be compared. The remaining tests cover which names count as a
+ * GBK, with columns moved, added or missing. Most tests lay files in a temporary folder with put,
+ * as raw bytes, and read them through read, which gathers the rows beside the IndexFileInfo so
+ * that both can be compared. read_in_pieces gathers the same from an IndexParser that is handed
+ * the bytes a few at a time. The remaining tests cover which names count as a
  * day's index files or run-date folders, and what is reported for a path that cannot be read as an
  * index.
  */
@@ -54,6 +55,20 @@
 Read read(const fs::path& path) {
   Read result;
   result.info = read_index_file(path, [&](IndexRow& row) { result.rows.push_back(row); });
+  return result;
+}
+
+// Hands `bytes` to an IndexParser, `size` of them at a time, as a reader that follows a growing
+// file might. Nothing is opened: `path` is only what the parser calls the file.
+Read read_in_pieces(const fs::path& path, std::string_view bytes, std::size_t size) {
+  Read result;
+  const EachRow each = [&result](IndexRow& row) { result.rows.push_back(row); };
+  IndexParser parser(path);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    parser.feed(bytes.substr(at, size), each);
+  }
+  parser.finish(each);
+  result.info = parser.info();
   return result;
 }
 
@@ -146,6 +161,14 @@
     std::vector<std::string> post_dates;
     for (const IndexRow& row : got.rows) post_dates.push_back(row.post_date);
     EXPECT_EQ(post_dates, c.post_dates);
+    // Single bytes cut every character and every CRLF; the other sizes cut some of them.
+    for (const std::size_t size : {1u, 2u, 5u}) {
+      SCOPED_TRACE(size);
+      const Read pieces = read_in_pieces(dir.path() / "index.csv", c.bytes, size);
+      EXPECT_EQ(pieces.info.status, IndexStatus::read) << pieces.info.problem;
+      EXPECT_EQ(pieces.info.encoding, c.encoding);
+      EXPECT_EQ(texts(pieces.rows), c.texts);
+    }
   }
 }
 
@@ -176,6 +199,8 @@
     const Read got = read(dir.path() / "index.csv");
     EXPECT_EQ(got.info.status, IndexStatus::read);
     EXPECT_EQ(texts(got.rows), expected);
+    // A prime size, so that the cuts do not keep to one place in the rows.
+    EXPECT_EQ(texts(read_in_pieces(dir.path() / "index.csv", bytes, 4093).rows), expected);
   }
 }
 
@@ -201,6 +226,30 @@
     EXPECT_THAT(got.info.problem, HasSubstr(c.path.generic_string()));
     EXPECT_THAT(got.rows, IsEmpty());
   }
+  // A parser that is handed such bytes reports them as the file is reported.
+  const fs::path notes = dir.path() / "notes" / "index.csv";
+  const Read pieces = read_in_pieces(notes, "name,phone\r\nme,123\r\n", 1);
+  EXPECT_EQ(pieces.info.status, IndexStatus::not_an_index);
+  EXPECT_THAT(pieces.info.problem, HasSubstr(notes.generic_string()));
+  EXPECT_THAT(pieces.rows, IsEmpty());
+}
+
+TEST(IndexReaderTest, AParserShowsAnUnfinishedRowAndReadsOn) {
+  std::vector<IndexRow> rows;
+  const EachRow each = [&rows](IndexRow& row) { rows.push_back(row); };
+  IndexParser parser("index.csv");
+  parser.feed(std::string(gbk_header) + ",,A\r\n", each);
+  EXPECT_TRUE(parser.at_record_start());
+  // Stops after the first of the two bytes of "扫", which the unfinished row leaves out.
+  parser.feed(",,B\xC9", each);
+  EXPECT_FALSE(parser.at_record_start());
+  std::vector<IndexRow> pending;
+  parser.pending_row([&pending](IndexRow& row) { pending.push_back(row); });
+  EXPECT_THAT(texts(pending), ElementsAre("B"));
+  EXPECT_THAT(texts(rows), ElementsAre("A"));
+  // The look at the row has not disturbed it: the second byte still completes the character.
+  parser.feed("\xA8\r\n", each);
+  EXPECT_THAT(texts(rows), ElementsAre("A", "B扫"));
 }
 
 TEST(IndexReaderTest, ADaysFilesAreItsIndexAndTheNumberedOnesInOrder) {
